CreateExportWriter and ExportWriterAvailable each carry their own copy of the rule that sends an out-of-range format to the teParadox writer, and each does its own locking and table lookup. The setup dialog relies on the check agreeing with creation, but only matching lines keep the two in step. Please have that lookup decided once for both functions, and stop spelling out the table's full type wherever it is used. Results must stay as they are, including null for a removed writer, and a writer must still be built without the table's mutex held.

CreateExportWriter and ExportWriterAvailable answer two forms of one question: which factory serves this format? Today each works it out separately. Both cast the format to an int key, both replace a key below 0 or at or past ExportFormatCount with teParadox, both take g_mutex, and both search the map that Writers returns. The remaining difference is what they do with the result: one runs the factory, the other reports whether an entry exists.

The weakness is that their agreement is only a convention. The comment at the top of the file promises that the check answers for the writer that creation would build, yet nothing in the code enforces it. If someone changes the fallback in one function and forgets the other, the check can approve a format that creation returns null for, or reject one that works. ExportSetupDialog.cpp skips formats whose check fails, so such a drift would reach the user as a wrong list of formats.

Extracting just the clamping line into a key helper would remove the most obvious duplicate, but the lock and the search would still be written twice. I prefer a single FindWriter in the anonymous namespace that takes the format, maps it, locks, searches and returns the factory. CreateExportWriter then runs what it gets, and ExportWriterAvailable converts it to bool. The fallback rule and its explanatory comment live together in one place, and the header comment can point there.

FindWriter has to return a copy and not a pointer or reference into the map. Once the lock is released, another thread may call RegisterExportWriter and replace or erase the entry, which would leave a reference dangling or racing. CreateExportWriter already copies the factory for this reason, and it calls the copy after the inner block has ended, so that a host's factory runs without g_mutex held. That matters because std::mutex is not recursive, and a factory that itself calls into the registry would otherwise block. With the lock confined to FindWriter, that property holds by construction.

An empty factory can stand for "no writer" because the table does not hold empty ones. RegisterExportWriter stores a factory when it is non-empty and erases the entry otherwise, and the built-in entries are function pointers to Make instantiations. So testing the returned std::function gives the same answer as counting the key. The price is that the availability check now copies a std::function where it used to call count. For a dialog that asks once per format this is negligible, and I accept it in exchange for having one lookup.

Take a stored value of 25. Under the present lines, both functions find it past ExportFormatCount, which is 19, and set key to 0, so creation builds a TZqExportToBDE and the check returns true. Under the new lines FindWriter does the same mapping once and returns that factory, so both results are unchanged. If a host has removed the teParadox entry, creation returns null and the check returns false for 25 today; afterwards FindWriter returns an empty function, which yields the same null and false.

The map type is a smaller repetition of the same sort: std::map<int, TExportWriterFactory> is written out in the return type of BuiltInWriters and twice in Writers. An alias, TWriterTable, names it once next to the builder. I keep the int keys, since RegisterExportWriter indexes with them and changing the key type would touch every row of the table for little gain. RegisterExportWriter itself stays as it is: it does not apply the fallback when storing, and changing that would alter behaviour.

No signature changes, so callers compile as before. The existing tests that create writers and remove them with an empty factory should cover the ordinary paths. What deserves pinning down is the agreement itself: for an in-range format, for 25 and for a negative value, the check should be true exactly when creation returns a writer, both with the teParadox entry present and after it has been removed. Such a test has to register the entry again afterwards, because the table is shared by the whole process.

@@ -2,8 +2,9 @@
  * Keeps one table from format number to a factory for its writer, built from BuiltInWriters the
  * first time Writers is reached and changed afterwards only through RegisterExportWriter.
  * Registering, creating and the availability check all take g_mutex before touching the table.
- * CreateExportWriter and ExportWriterAvailable map an out-of-range format to the Paradox key the
- * same way, so the check answers for the writer that creation would build.
+ * CreateExportWriter and ExportWriterAvailable both look the factory up through FindWriter, which
+ * maps an out-of-range format to the teParadox key, so the check answers for the writer that
+ * creation would build.
  */
 #include "export/ExportWriters.h"
 
@@ -36,8 +37,11 @@
     return std::make_unique<W>();
 }
 
+// Format number to the factory of its writer; holds no empty factory.
+using TWriterTable = std::map<int, TExportWriterFactory>;
+
 // The writers built into the program; a new format adds its line here.
-std::map<int, TExportWriterFactory> BuiltInWriters() {
+TWriterTable BuiltInWriters() {
     using T = TTableTypeExport;
     // One line for each of the 19 formats of TTableTypeExport, so every format has a writer until
     // a host removes one.
@@ -65,9 +69,22 @@
 }
 
 std::mutex g_mutex;
-std::map<int, TExportWriterFactory>& Writers() {
-    static std::map<int, TExportWriterFactory> writers = BuiltInWriters();
+TWriterTable& Writers() {
+    static TWriterTable writers = BuiltInWriters();
     return writers;
+}
+
+// A copy of the factory that serves a format, empty when the table has none; the caller runs it
+// after g_mutex is released. A stored value of 25, for example, is past ExportFormatCount (19),
+// so key becomes 0 (teParadox) and the TZqExportToBDE factory is found, unless a host replaced or
+// removed that entry.
+TExportWriterFactory FindWriter(TTableTypeExport type) {
+    int key = static_cast<int>(type);
+    if (key < 0 || key >= ExportFormatCount) key = static_cast<int>(TTableTypeExport::teParadox);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = Writers().find(key);
+    if (it == Writers().end()) return {};
+    return it->second;
 }
 }  // namespace
 
@@ -80,24 +97,10 @@
 }
 
 std::unique_ptr<TZqExportBaseComponent> CreateExportWriter(TTableTypeExport type) {
-    int key = static_cast<int>(type);
-    // A stored value of 25, for example, is past ExportFormatCount (19), so key becomes 0
-    // (teParadox) and the TZqExportToBDE writer is built; if a host removed that entry, the result
-    // is null.
-    if (key < 0 || key >= ExportFormatCount) key = static_cast<int>(TTableTypeExport::teParadox);
-    TExportWriterFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = Writers().find(key);
-        if (it == Writers().end()) return nullptr;
-        factory = it->second;
-    }
-    return factory();
+    TExportWriterFactory factory = FindWriter(type);
+    return factory ? factory() : nullptr;
 }
 
 bool ExportWriterAvailable(TTableTypeExport type) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    int key = static_cast<int>(type);
-    if (key < 0 || key >= ExportFormatCount) key = static_cast<int>(TTableTypeExport::teParadox);
-    return Writers().count(key) > 0;
+    return static_cast<bool>(FindWriter(type));
 }
